A connection has one ten-second limit, counted from the moment it opens and covering both request and answer. A client whose request arrives only in part is cut off without a word, and an answer that starts late, or is large on a slow phone link, is broken off midway. When the limit passes on a partly received request, the client should get a 408 with a short plain-text explanation. Each answer should have its own time, never under ten seconds and longer for larger answers. Connections that sent nothing should still be closed silently.

m_deadline is started once, in the constructor, with RequestDeadline, which is ten seconds. When it fires, the handler calls m_socket->abort() and deleteLater(), whatever the connection is doing at that moment. The end of respond() writes the answer and calls disconnectFromHost() without touching the timer, so the limit meant for the request also runs while the answer is being sent.

That has two visible effects. A client that gets half of its headers across and then stalls sees a dropped connection, although HttpStatus already has RequestTimeout for this very case and reason() has a phrase for it. And a client that finishes its request after nine seconds leaves about one second for the answer, because nothing restarts the clock. disconnectFromHost() waits for pending data to be written, but abort() discards whatever is still queued.

The two belong together. If the handler answers 408 at the deadline, the single-shot timer has already expired, so a client that never reads the answer could hold the connection open indefinitely. The answer therefore needs a limit of its own, and respond() is the right place to set it, since the 408 and the answers the server gives, except the 101, all go through it. Restarting m_deadline there keeps a single timer and a single handler, and needs no new member.

The handler then has to tell the phases apart. It answers 408 only if some bytes have been seen, the parser is still Incomplete, and no answer has been given. m_peeked records how much of the input has been looked at, m_parser.state() is public, and m_answered is what hasRequest() reports once an answer is under way. After the 408 the parser stays Incomplete, so the m_answered check is what makes the second expiry abort instead of answering again. A complete request that its owner has not answered yet is still aborted, because 408 would blame the client for a delay on our side.

A connection that has sent nothing should still be closed without an answer. Browsers open spare connections ahead of need, and an unrequested 408 on one of them could be taken as the reply to a request sent just as the limit passes. For a request that did begin, I include two short plain-text sentences as the body, because a bare status would probably leave the person at the phone looking at an empty page.

For the length of the answer's limit, restarting the timer on every bytesWritten signal is tempting, but then a client that takes a few bytes at a time could stretch it with no fixed end. A flat limit is simpler, yet it treats a redirect and a large asset alike, and the server does send asset bytes through respond(). I prefer a limit fixed when the answer starts: ten seconds plus one second for each full 16 KiB of the answer, headers included. It is never shorter than what an answer has today, because today's ten seconds are already partly spent when the answer begins.

Take an asset of 300 KiB sent to a phone that receives 20 KiB per second, which needs about fifteen seconds. At present the timer fires ten seconds after the connection opened and abort() loses roughly the last third. With the new limit, 300 KiB divided by 16 KiB gives 18 whole seconds, so the answer may take 28 seconds and arrives in full. Now take a client that sends only "GET / HT" and stops. Today it is aborted after ten seconds with nothing received; afterwards it receives "HTTP/1.1 408 Request Timeout" and the two sentences, and the connection closes as soon as those bytes are written. If the client refuses to read them, a further ten seconds end it.

The cost is that a client which does not read its answer can occupy a connection for longer than now, in proportion to the answer's size. That is bounded, and small for everything but large assets. Handing the socket on as a WebSocket does not go through respond(), so the answer's limit does not apply to it. The server's code needs no change, since the signature of respond() stays as it is, but hasRequest() will also be true for a connection that is being sent a 408.

Tests should pin down that a partial request gets a 408 with its body and is then closed, that a silent connection closes without receiving a byte, and that a request completed shortly before the deadline still gets a large answer whole through a slow reader. A client that never reads should also be dropped once the answer's limit is over. These cases need real waiting unless the test can trigger the timer, so I would keep them few.

@@ -3,12 +3,26 @@
 #include "remote/web/httpstatus.h"
 
 #include <QTcpSocket>
+#include <chrono>
 
 namespace {
 
 // The most that is ever buffered: a request at its limits and one byte to tell.
 constexpr qsizetype MaxBuffered
     = HttpRequestParser::MaxHeaderBytes + HttpRequestParser::MaxBodyBytes + 1;
+
+// The time every answer gets to reach the client, however small it is.
+constexpr std::chrono::seconds BaseAnswerTime {10};
+
+// The slowest link, in bytes per second, that a large answer is still given time for.
+constexpr qsizetype SlowestRate = 16 * 1024;
+
+// How long an answer of that many bytes may take. It is fixed when the answer starts,
+// so a client that reads a little at a time cannot stretch it.
+std::chrono::seconds timeToAnswer(qsizetype bytes)
+{
+    return BaseAnswerTime + std::chrono::seconds(bytes / SlowestRate);
+}
 
 } // namespace
 
@@ -21,9 +35,22 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A client that got part of its request across is told what went wrong. One that
+        // sent nothing, as browsers do with spare connections, expects no answer.
+        const bool cutShort
+            = m_peeked > 0 && m_parser.state() == HttpRequestParser::State::Incomplete;
+        if (cutShort && !m_answered) {
+            // This starts the deadline again, now for the answer.
+            respond(HttpStatus::RequestTimeout,
+                    {QByteArrayLiteral("Content-Type: text/plain; charset=utf-8")},
+                    QByteArrayLiteral("The request took too long to arrive. Please try again.\n"));
+            return;
+        }
+        // Nothing was sent, the owner gave no answer, or the client did not take it.
         m_socket->abort();
         deleteLater();
     });
+    // This is the time for the request; respond() sets the time for the answer.
     m_deadline.start(RequestDeadline);
     // Bytes may have come with the connection; they are read once the owner listens.
     QMetaObject::invokeMethod(this, &HttpConnection::readPending, Qt::QueuedConnection);
@@ -46,6 +73,9 @@
     answer += "Connection: close\r\nCache-Control: no-store\r\n"
               "X-Content-Type-Options: nosniff\r\nReferrer-Policy: same-origin\r\n\r\n";
     answer += body;
+    // The answer has its own time, whatever the request left of the first deadline.
+    // Closing waits for the client to take the answer; the deadline ends that wait.
+    m_deadline.start(timeToAnswer(answer.size()));
     m_socket->write(answer);
     m_socket->disconnectFromHost();
 }
